The fleet statistics stay silent when their input makes no sense. A negative weight, a NaN among the values, paired shares that exceed 1 together, or requested curve times that go backwards still produce a figure, and nothing says that it rests on bad numbers. Please have the effective number, mean, quantile, rank correlation, paired difference and survival curve write a short line to standard error in such cases. It should name the calculation, the problem and an offending number. Results must stay as they are, empty input is no problem, and repeated findings must not flood the output.

These functions are the last step between raw phone data and the figures that people read. Several have preconditions that exist only in comments, or that are written nowhere. When an input breaks one of them, the function carries on and returns something, so whoever reads the summary has no hint that the input was wrong.

The effective number shows this most simply. Its comment gives weights 1, 1 and 2 as 4 squared over 6, that is 2.67 phones. With weights 1, -1 and 2, the sum is 2 and the squares still add up to 6, so the result is about 0.67. That is a plausible-looking number for a sample that cannot exist. With the check in place the result is still 0.67, but standard error also gets "statistics: effective_number: weights negative or not finite: 1 of 3, first -1 at index 1".

I keep every return value as it is. Throwing, or returning an empty optional for bad input, would be a different contract, and callers such as the fleet summary and the fleet comparison use these results directly. The request is about being able to see the problem, so the checks only read the input and write text. The signatures also stay the same, which rules out passing a stream or a callback, because the functions are declared in a header that other files share.

Standard error is the right place because the reports themselves go elsewhere: one caller prints its quantiles to an output of its own. Text on standard output could end up in the middle of a table. The C stream also lets me write each finding with a single std::fprintf call, so lines from two threads do not mix in the middle.

Volume is the main risk. The fleet summary calls quantile_of once for every entry of QUANTILES on the same values, so one bad weight would otherwise give the same line several times for each measure. I therefore give each finding its own counter and stop after MOST_REPORTS lines, which is 5. The fifth line ends with "(not written again)", so a reader knows that silence afterwards does not mean the problem went away. The counter is atomic because I do not want to assume that the statistics run on one thread. Relaxed ordering is enough, since nothing else depends on the counter.

A single class, finding, holds the function name, the text and the counter. A small template, inspect, walks over a range, counts the elements that fail a predicate and remembers the first of them with its index. I prefer one line with a count to one line per element: "3 of 20000" tells me whether one record is broken or a whole column. If the count is 0, nothing is written and the counter does not move.

What counts as wrong needs care, because a false alarm is worse than none. A weight of zero is fair, as it simply counts for nothing, so only negative, NaN and infinite weights are reported. Empty input passes every check without a word, because there are no elements to fail. Infinity is reported as a value only in mean_of. In quantile_of and rank_correlation an infinite value still has a place in the order, so only NaN is reported there.

In mean_of, any value that is not finite makes the running sum in result.value infinite or NaN, even at weight zero, because zero times infinity is NaN. It is therefore enough to look through the values when that sum is not finite, and ordinary input pays for one comparison. Values 1, NaN and 3 give a NaN mean today and will still do so, but the output then names the NaN at index 1. I do this before the return for a sum of zero or less, since the spoiled value leaves the function on that path too.

quantile_of removes every entry whose weight is not positive. For zero that is clearly right, but a negative weight disappears the same way. Values 10 and 20 with weights 1 and -1 leave only 10 to answer from. The check has to run before the removal, so that it sees the dropped entry and its index matches the caller's data. A NaN value counts only if its weight is positive, because otherwise it never reaches the sort. I also report an at outside 0 to 1, which the header excludes.

In rank_correlation I check both series for NaN and the weights for the same faults as elsewhere. The checks have to come before ranks_of is called. A NaN is not equal even to itself, so code that groups ties probably cannot get past one, and a line written after the ranking might never appear. The weights may be longer than one, so I look only at as many weights as one has values; a surplus entry that is never used should not cause a complaint.

paired_difference returns early when there are no phones, and its caller divides by a total weight, so the shares may well be NaN at that point. The check therefore comes after that return. For 100 phones with both shares at 0.7, the two cells become 70.5 each, which is 141 phones in a table of 102, while the difference is a harmless 0. The new line reports 1.4 as the sum of the two shares. I allow 1e-9 for rounding, so that shares obtained by division do not trip the check when they add up to 1.

In survival_curve the weights and the times of the lives are examined before the sort, again so that the index refers to the caller's order. The requested times are a separate matter. The comment there says that they are meant to ascend, and that a time below an earlier one sees no new lives. For requested times 3 and 1, the second point is labelled 1 but carries the state reached at 3. I report the first time that falls below the one before it, here 1, and I report NaN requests separately because a NaN comparison cannot reveal a descent. Equal times in a row are fine.

The cost is an extra linear pass in most of these functions. quantile_of and survival_curve sort their input anyway, so the pass hardly matters there, and effective_number stays linear. The counters are function-local statics with constinit, so they need neither start-up code nor a guard on each call.

Tests should capture standard error and compare the returned figures as well. One test can pass weights 1, -1 and 2 to effective_number, expect 4 / 6 and look for the function name and "1 of 3". Another can pass empty input and zero weights and expect no output. A third can ask for a quantile at 1.5 six times and expect five lines, the last with the closing remark. Because the counters last for the whole process, each such test needs a finding that no earlier test has used up. I would not test a NaN in rank_correlation until the behaviour of the ranking itself has been checked.

@@ -5,11 +5,20 @@
  * Kaplan–Meier curve. Weights are turned into an effective number by Kish's formula, which sizes
  * each interval in place of a plain count. Empty or weightless input gives a zero number: shares
  * then span the whole interval, means get no width, and optional results are empty.
+ *
+ * Input that makes no sense, such as a negative weight or a NaN, is reported on standard error. The
+ * reports never change a result, and each kind is written only a few times in a process.
  */
 #include "lab/fleet/statistics.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <numeric>
 
 namespace lab {
@@ -18,11 +27,72 @@
 
 constexpr double Z = 1.959963984540054;  // 97.5 % of the normal distribution lies below
 constexpr double RULE_OF_THREE = 3;
+constexpr double ROUNDING = 1e-9;          // shares may be off by so much
+constexpr std::uint64_t MOST_REPORTS = 5;  // lines of one finding in a process
+
+// One thing that can be wrong with the input of a function. Summaries ask for the same numbers
+// again and again, so only the first few reports of each finding are written.
+class finding {
+public:
+    constexpr finding(const char* function, const char* what) : function_(function), what_(what) {}
+
+    // A single number that is wrong.
+    void report(double number) {
+        if (const char* end = take_turn())
+            std::fprintf(stderr, "statistics: %s: %s: %g%s\n", function_, what_, number, end);
+    }
+
+    // So many wrong numbers out of all, with the first of them and its place.
+    void report(std::size_t count, std::size_t all, std::size_t first, double number) {
+        if (const char* end = take_turn())
+            std::fprintf(stderr, "statistics: %s: %s: %zu of %zu, first %g at index %zu%s\n", function_, what_,
+                         count, all, number, first, end);
+    }
+
+private:
+    // The end of the line to write, or null when enough of them were written.
+    const char* take_turn() {
+        const std::uint64_t earlier = reports_.fetch_add(1, std::memory_order_relaxed);
+        if (earlier >= MOST_REPORTS) return nullptr;
+        return earlier + 1 == MOST_REPORTS ? " (not written again)" : "";
+    }
+
+    const char* function_;
+    const char* what_;
+    std::atomic<std::uint64_t> reports_{0};
+};
+
+// Zero is a fair weight: it only counts for nothing.
+bool is_bad_weight(double weight) { return !(weight >= 0 && std::isfinite(weight)); }
+bool is_nan(double number) { return std::isnan(number); }
+bool is_not_finite(double number) { return !std::isfinite(number); }
+bool is_no_share(double number) { return !(number >= -ROUNDING && number <= 1 + ROUNDING); }
+
+// Looks through one number of each element and reports the wrong ones together, in one line.
+template <typename range, typename projection>
+void inspect(finding& into, const range& of, projection number, bool (*is_wrong)(double)) {
+    std::size_t count = 0, first = 0, index = 0;
+    double example = 0;
+    for (const auto& each : of) {
+        const double found = std::invoke(number, each);
+        if (is_wrong(found)) {
+            if (count == 0) {
+                first = index;
+                example = found;
+            }
+            ++count;
+        }
+        ++index;
+    }
+    if (count > 0) into.report(count, index, first, example);
+}
 
 }  // namespace
 
 // Example: weights 1, 1 and 2 give 4 squared over 6, that is 2.67 phones. Empty input gives 0.
 double effective_number(std::span<const weighted> of) {
+    static constinit finding bad_weights{"effective_number", "weights negative or not finite"};
+    inspect(bad_weights, of, &weighted::weight, is_bad_weight);
     double sum = 0, squares = 0;
     for (const weighted& each : of) {
         sum += each.weight;
@@ -66,6 +136,11 @@
         sum += each.weight;
         result.value += each.weight * each.value;
     }
+    // Any value that is not finite spoils the sum, so the values are looked through only then.
+    if (!std::isfinite(result.value)) {
+        static constinit finding bad_values{"mean_of", "values not finite"};
+        inspect(bad_values, of, &weighted::value, is_not_finite);
+    }
     if (sum <= 0) return result;
     result.value /= sum;
     for (const weighted& each : of)
@@ -78,6 +153,13 @@
 }
 
 std::optional<double> quantile_of(std::vector<weighted> of, double at) {
+    static constinit finding bad_at{"quantile_of", "requested share outside 0 to 1"};
+    static constinit finding bad_weights{"quantile_of", "weights negative or not finite"};
+    static constinit finding bad_values{"quantile_of", "values NaN"};
+    if (!(at >= 0 && at <= 1)) bad_at.report(at);
+    // Before any are dropped, so that the index is the caller's. A value without weight does no harm.
+    inspect(bad_weights, of, &weighted::weight, is_bad_weight);
+    inspect(bad_values, of, [](const weighted& each) { return each.weight > 0 ? each.value : 0.0; }, is_nan);
     // The negated test also drops NaN weights, so whole is always positive afterwards.
     std::erase_if(of, [](const weighted& each) { return !(each.weight > 0); });
     if (of.empty()) return std::nullopt;
@@ -123,6 +205,14 @@
 
 std::optional<double> rank_correlation(std::span<const double> one, std::span<const double> other,
                                        std::span<const double> weights) {
+    // Reported before the ranking, as a NaN has no place in an order.
+    static constinit finding bad_one{"rank_correlation", "first values NaN"};
+    static constinit finding bad_other{"rank_correlation", "second values NaN"};
+    static constinit finding bad_weights{"rank_correlation", "weights negative or not finite"};
+    inspect(bad_one, one, std::identity{}, is_nan);
+    inspect(bad_other, other, std::identity{}, is_nan);
+    // Weights past the length of one are not used, so they are not looked at.
+    inspect(bad_weights, weights.first(std::min(one.size(), weights.size())), std::identity{}, is_bad_weight);
     // other and weights are indexed up to the length of one, so they must be at least as long.
     const std::vector<double> x = ranks_of(one);
     const std::vector<double> y = ranks_of(other);
@@ -151,6 +241,11 @@
     result.value = only_second - only_first;
     // Without phones, the value is returned as 0 with the whole interval from -1 to 1.
     if (effective <= 0) return {0, {-1, 1}};
+    // A phone is in at most one of the two shares, so together they are at most 1 as well.
+    static constinit finding bad_shares{"paired_difference", "shares outside 0 to 1"};
+    static constinit finding bad_sum{"paired_difference", "shares exceed 1 together"};
+    inspect(bad_shares, std::array{only_first, only_second}, std::identity{}, is_no_share);
+    if (only_first + only_second > 1 + ROUNDING) bad_sum.report(only_first + only_second);
     // Half a phone more in each of the four cells.
     const double first = only_first * effective + 0.5;
     const double second = only_second * effective + 0.5;
@@ -164,6 +259,11 @@
 }
 
 std::vector<curve_point> survival_curve(std::vector<life> lives, std::span<const double> times) {
+    // Before the sort, so that the index is the caller's.
+    static constinit finding bad_weights{"survival_curve", "weights negative or not finite"};
+    static constinit finding bad_times{"survival_curve", "times of lives NaN"};
+    inspect(bad_weights, lives, &life::weight, is_bad_weight);
+    inspect(bad_times, lives, &life::time, is_nan);
     // At one time events come before departures: who leaves then has been watched up to it.
     std::ranges::stable_sort(lives, [](const life& a, const life& b) {
         // life_end puts event before censored and other, so at equal times events are taken first.
@@ -184,7 +284,13 @@
     std::vector<curve_point> curve;
     std::size_t next = 0;
     // next only moves forward, so each life is consumed once. times are meant to ascend; a time
-    // below an earlier one sees no new lives.
+    // below an earlier one sees no new lives, so its point repeats the earlier state. The first such
+    // time is reported. A NaN hides a descent from the comparison and is reported by itself.
+    static constinit finding bad_order{"survival_curve", "requested time below the one before it"};
+    static constinit finding bad_requests{"survival_curve", "requested times NaN"};
+    const auto descent = std::ranges::is_sorted_until(times);
+    if (descent != times.end()) bad_order.report(*descent);
+    inspect(bad_requests, times, std::identity{}, is_nan);
     const auto take_events = [&](double moment) {
         double came = 0;
         for (; next < lives.size() && lives[next].time == moment && lives[next].end == life_end::event;
